SetAddress takes every IPv4 address off the adapter before it asks the kernel for the new one. If the kernel then refuses the new address, or refuses to delete one of the old ones, the exception leaves the adapter without addresses that it had before the call. A failed change of address can therefore cut the camera off the network. When SetAddress fails after it has begun to delete, it should put the former addresses back with everything the kernel reported about them, and still throw the same error. A successful call should give the same result as today.

SetAddress starts with RemoveAddresses, and only after that does it build and send the RTM_NEWADDR request. By the time the kernel answers, the old addresses are already gone. If nAdded is not 0, ThrowErrno reports the error, and nothing brings the adapter back to where it was. The caller gets an exception that reads as "the address was not changed", while in fact the adapter has lost its address altogether.

There is a second way into the same state. The delete loop in RemoveAddresses throws on any error other than EADDRNOTAVAIL, and its own comment says that the addresses after the failing one stay. The ones before it have already been deleted. For a caller of RemoveAddresses that is acceptable, because it wanted them gone. For a caller of SetAddress it is another half-finished change, so the recovery has to cover both the deletes and the add.

The header describes SetAddress as giving the adapter this address alone, and says only that it throws std::system_error. It promises nothing about the state after a failure. That leaves me free to improve that state, but the order of operations on success has to remain: delete everything, then add. The kernel drops the routes that hang on deleted addresses, and other code probably counts on a clean start after SetAddress.

That is why I decide against the obvious alternative of adding first and deleting the others afterwards. If the new address lies in the subnet of an old one, the kernel makes it a secondary, and by the comment in the delete loop it can vanish together with the first address of that subnet. Keeping an address that is already right has a similar drawback, because old routes would then survive a call that clears them today. Recovering after a failure avoids both problems.

To put an address back, I need more than ADDRESS holds now. Local and PrefixLength are enough to name an address in a delete, but an address rebuilt from them alone would lose its broadcast address, its label, its scope and any limited lifetime. The dump already delivers all of this in the body of each RTM_NEWADDR message, and the kernel takes the same layout in an RTM_NEWADDR request. So I store the body unchanged in ADDRESS and send it back as it came, which also covers attributes that this code has no name for.

CollectAddress has the whole body at hand at the point where it pushes an entry, so the only change there is to copy arrBody into the new member. The filtering by adapter and family remains, and so does the condition that IFA_LOCAL carries exactly 4 bytes. The set of addresses that can be restored is therefore the set that the delete loop works from.

CRequest has to accept such a body. Today its constructor takes an ifaddrmsg, and its storage is an array of kMaxRequest, that is 128 bytes, chosen because the longest request is said to take 52. A body from a dump has whatever length the kernel gives it. One of 96 bytes makes a message of 112 with the 16-byte header and would fit, but one of 120 bytes makes 136, and Append would write past the end of the array. Raising the constant would only move that limit, so I store the bytes in a std::vector that grows with each Append and drop the constant.

The constructor for an ifaddrmsg remains and delegates to one that takes a span of bytes, so the header is still filled in at one place. Finish still writes the total into nlmsg_len and returns a span over the bytes, now over the vector. A delete request still comes to 16 plus 8 plus 8, which is 32 bytes, so the existing requests look the same to the kernel. A restored body is the last part of its message, so its length can't misalign anything after it.

The dump itself moves out of RemoveAddresses into ListAddresses, because SetAddress now needs the list as well. It throws with the text that it is given, and both callers pass the text that RemoveAddresses uses today. A failing dump inside SetAddress therefore still reads "remove the addresses of" and the adapter's name, and nothing has been deleted at that point. SetAddress then calls RemoveAddresses, which dumps again. One additional short dump per change of address is a fair price for leaving the delete loop as it is.

Take an adapter with the single address 0x0A000005 and prefix length 24, and a call of SetAddress with 0x0A010005 and 0xFFFF0000, where the kernel answers the add with ENOBUFS. Under the present lines the old address is deleted, nAdded is ENOBUFS, the exception leaves the function, and the adapter has no IPv4 address. Under the new lines vecFormer holds one entry, the same exception is raised inside the try block, the handler sends the saved body as RTM_NEWADDR, and the exception goes on with the same errno and text. The adapter has 0x0A000005 with prefix length 24 again.

For a failure partway through the deletes, take two addresses in different subnets, where the first delete succeeds and the second draws an error. The handler then sends both bodies. The first is created again. The second is still there, and NLM_F_REPLACE makes the kernel accept it instead of answering EEXIST. So I need not record how far the loop came, which would be awkward anyway, since the kernel may have removed secondaries that the loop never reached. Restoring in dump order should also bring the first address of a subnet back before its secondaries, as the kernel probably lists them that way.

Restoring can itself fail, for instance when the process may not change the adapter at all. RestoreAddresses then goes on to the next address and reports nothing, because the error worth reporting is the one that stopped the change. In the worst case the adapter ends up as it does today. If the adapter has gone, the list is probably empty, the handler has nothing to send, and the caller sees the same error as before.

Two limits remain, and I accept them. Routes through a gateway that hung on an old address do not return with it, since only the kernel's own subnet route is made again. And if the kernel applies the add but its answer can't be read, the new address may stand beside the restored ones. Both are rare, and either state is better than an adapter without any address.

A test should run in its own network namespace on a virtual adapter and pin down the success case first: after SetAddress the adapter has exactly the new address, whatever it had before. The failure case needs an add that the kernel refuses while deletes still work, which probably takes some arranging, for example with a substitute for the socket calls. It should check that the old address is back with its prefix length, broadcast address and label, and that the errno is the one from the add. An address with a limited lifetime is worth a check too, because it shows that the whole body is sent back.

@@ -3,8 +3,9 @@
  * netlink. The constructor uses ioctls on a short-lived UDP socket to read the adapter's index and
  * MAC, switch the adapter on if it is down and read its link speed. It keeps a NETLINK_ROUTE
  * socket for the rest. CRequest builds one netlink message, Ask sends it and walks the answer, and
- * CollectAddress picks this adapter's IPv4 addresses out of a dump. SetAddress first calls
- * RemoveAddresses, which dumps and then deletes every address, and then adds the new one.
+ * CollectAddress picks this adapter's IPv4 addresses out of a dump. SetAddress notes the addresses
+ * that are there, calls RemoveAddresses, which dumps and then deletes every address, and then adds
+ * the new one. If either step fails, it puts the noted addresses back.
  */
 #include "camera/AdapterSocket.h"
 
@@ -36,7 +37,6 @@
 
 // Megabits per second taken when the driver reports no speed.
 constexpr std::uint32_t kUsualLinkSpeed = 1000;
-constexpr std::size_t kMaxRequest = 128;      // the longest request below takes 52
 // Size of the buffer that each recv in Ask reads into.
 constexpr std::size_t kMaxAnswer = 1U << 15;  // what the kernel puts into one datagram of a dump
 
@@ -50,12 +50,16 @@
     // The message starts with the header and the ifaddrmsg. Its length field stays zero until
     // Finish, since attributes may still follow. NLM_F_REQUEST is always set, and the sequence
     // number and port ID stay 0.
-    CRequest(std::uint16_t nType, std::uint16_t nFlags, const ifaddrmsg& objAddress) {
+    CRequest(std::uint16_t nType, std::uint16_t nFlags, const ifaddrmsg& objAddress)
+        : CRequest(nType, nFlags, std::as_bytes(std::span(&objAddress, 1))) {}
+
+    // The same with a whole body, an ifaddrmsg and its attributes, as a message of a dump holds it.
+    CRequest(std::uint16_t nType, std::uint16_t nFlags, std::span<const std::byte> arrBody) {
         nlmsghdr objHeader{};
         objHeader.nlmsg_type = nType;
         objHeader.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | nFlags);
         Append(&objHeader, sizeof objHeader);
-        Append(&objAddress, sizeof objAddress);
+        Append(arrBody.data(), arrBody.size());
     }
 
     // An rtattr of 4 bytes plus the 4-byte value makes 8, so no padding is needed; the address
@@ -73,20 +77,21 @@
     // header, an 8-byte ifaddrmsg and two 8-byte attributes give 40. Call it after the last
     // AddAttribute.
     std::span<const std::byte> Finish() {
-        const auto nLength = static_cast<std::uint32_t>(m_nLength);
-        std::memcpy(m_arrBytes.data() + offsetof(nlmsghdr, nlmsg_len), &nLength, sizeof nLength);
-        return std::span(m_arrBytes).first(m_nLength);
+        const auto nLength = static_cast<std::uint32_t>(m_vecBytes.size());
+        std::memcpy(m_vecBytes.data() + offsetof(nlmsghdr, nlmsg_len), &nLength, sizeof nLength);
+        return m_vecBytes;
     }
 
 private:
-    // All parts are multiples of the 4 bytes that the kernel aligns them to.
+    // All parts are multiples of the 4 bytes that the kernel aligns them to; a body out of a dump
+    // has the length that the kernel gave it, and nothing follows it.
     void Append(const void* pPart, std::size_t nLength) {
-        std::memcpy(m_arrBytes.data() + m_nLength, pPart, nLength);
-        m_nLength += nLength;
-    }
-
-    std::array<std::byte, kMaxRequest> m_arrBytes{};
-    std::size_t m_nLength = 0;
+        const std::size_t nOffset = m_vecBytes.size();
+        m_vecBytes.resize(nOffset + nLength);
+        std::memcpy(m_vecBytes.data() + nOffset, pPart, nLength);
+    }
+
+    std::vector<std::byte> m_vecBytes;
 };
 
 // Copies bytes into a value instead of casting the pointer, so no alignment is needed; arrBytes
@@ -141,10 +146,12 @@
     }
 }
 
-// Local is in host order; the prefix length is kept because the delete request names it.
+// Local is in host order; the prefix length is kept because the delete request names it. Body is
+// the ifaddrmsg with all its attributes as the dump gave them, for putting the address back.
 struct ADDRESS {
     std::uint32_t Local;
     std::uint8_t PrefixLength;
+    std::vector<std::byte> Body;
 };
 
 /// The address that a message of the dump tells of, if it is one of this adapter.
@@ -168,20 +175,49 @@
         // the walk but keeps the addresses already found.
         if (objAttribute.rta_type == IFA_LOCAL && objAttribute.rta_len == RTA_LENGTH(sizeof(std::uint32_t))) {
             const auto nLocal = ReadStructure<std::uint32_t>(arrLeft.subspan(sizeof objAttribute));
-            vecAddress.push_back({ntohl(nLocal), objAddress.ifa_prefixlen});
+            vecAddress.push_back({ntohl(nLocal), objAddress.ifa_prefixlen, {arrBody.begin(), arrBody.end()}});
         }
         arrLeft = arrLeft.subspan(std::min<std::size_t>(RTA_ALIGN(objAttribute.rta_len), arrLeft.size()));
     }
 }
 
-// Flags and scope stay zero; RemoveAddresses passes prefix length 0 for the dump and the real one
-// for each delete.
+// Flags and scope stay zero; ListAddresses passes prefix length 0 for the dump, and
+// RemoveAddresses the real one for each delete.
 ifaddrmsg DescribeAddress(int nIndex, std::uint8_t nPrefixLength) {
     ifaddrmsg objAddress{};
     objAddress.ifa_family = AF_INET;
     objAddress.ifa_prefixlen = nPrefixLength;
     objAddress.ifa_index = static_cast<unsigned>(nIndex);
     return objAddress;
+}
+
+/// The IPv4 addresses of the adapter, in the order of the kernel's dump.
+/// @throws std::system_error  with strWhat, if the dump fails
+std::vector<ADDRESS> ListAddresses(int nSocket, int nIndex, const std::string& strWhat) {
+    std::vector<ADDRESS> vecAddress;
+    CRequest objDump(RTM_GETADDR, NLM_F_DUMP, DescribeAddress(nIndex, 0));
+    // The whole dump is read before this returns, so its answers never mix with those to a later
+    // request on the one socket; only RTM_NEWADDR messages carry addresses.
+    const int nListed = Ask(nSocket, objDump.Finish(), [&](const nlmsghdr& objHeader, auto arrBody) {
+        if (objHeader.nlmsg_type == RTM_NEWADDR) {
+            CollectAddress(arrBody, nIndex, vecAddress);
+        }
+    });
+    if (nListed != 0) {
+        ThrowErrno(nListed, strWhat);
+    }
+    return vecAddress;
+}
+
+/// Puts addresses back as ListAddresses found them, as far as the kernel lets it.
+void RestoreAddresses(int nSocket, const std::vector<ADDRESS>& vecAddress) {
+    for (const ADDRESS& objAddress : vecAddress) {
+        // NLM_F_REPLACE lets the kernel accept an address that was never deleted. An error is
+        // passed over: the caller already has the one that matters, and the next address may
+        // still succeed.
+        CRequest objAdd(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, objAddress.Body);
+        Ask(nSocket, objAdd.Finish(), [](const nlmsghdr&, auto) {});
+    }
 }
 
 // At most IFNAMSIZ - 1 characters are copied, so the zeroed last byte keeps the name terminated.
@@ -285,18 +321,7 @@
 
 void CAdapterSocket::RemoveAddresses() {
     const std::string strWhat = "remove the addresses of '" + m_strName + "'";
-    std::vector<ADDRESS> vecAddress;
-    CRequest objDump(RTM_GETADDR, NLM_F_DUMP, DescribeAddress(m_nIndex, 0));
-    // The whole dump is read before any delete is sent, so the answers of the two never mix on the
-    // one socket; only RTM_NEWADDR messages carry addresses.
-    const int nListed = Ask(m_nSocket, objDump.Finish(), [&](const nlmsghdr& objHeader, auto arrBody) {
-        if (objHeader.nlmsg_type == RTM_NEWADDR) {
-            CollectAddress(arrBody, m_nIndex, vecAddress);
-        }
-    });
-    if (nListed != 0) {
-        ThrowErrno(nListed, strWhat);
-    }
+    const std::vector<ADDRESS> vecAddress = ListAddresses(m_nSocket, m_nIndex, strWhat);
     for (const ADDRESS& objAddress : vecAddress) {
         // A delete names the address by IFA_LOCAL and prefix length; NLM_F_ACK makes the kernel
         // answer with an error message holding 0 on success, which ends Ask.
@@ -313,16 +338,25 @@
 }
 
 void CAdapterSocket::SetAddress(std::uint32_t nAddress, std::uint32_t nMask) {
-    RemoveAddresses();
+    // A failure here has changed nothing yet, so it needs no restoring.
+    const std::vector<ADDRESS> vecFormer =
+        ListAddresses(m_nSocket, m_nIndex, "remove the addresses of '" + m_strName + "'");
     // countl_one counts only the leading ones: 0xFFFFFF00 gives 24, while 0xFF00FF00 gives 8.
     const auto nPrefixLength = static_cast<std::uint8_t>(std::countl_one(nMask));
     CRequest objAdd(RTM_NEWADDR, NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, DescribeAddress(m_nIndex, nPrefixLength));
     objAdd.AddAttribute(IFA_LOCAL, nAddress);
     objAdd.AddAttribute(IFA_ADDRESS, nAddress);
     objAdd.AddAttribute(IFA_BROADCAST, nAddress | ~nMask);
-    const int nAdded = Ask(m_nSocket, objAdd.Finish(), [](const nlmsghdr&, auto) {});
-    if (nAdded != 0) {
-        ThrowErrno(nAdded, "give '" + m_strName + "' an address");
+    try {
+        RemoveAddresses();
+        const int nAdded = Ask(m_nSocket, objAdd.Finish(), [](const nlmsghdr&, auto) {});
+        if (nAdded != 0) {
+            ThrowErrno(nAdded, "give '" + m_strName + "' an address");
+        }
+    } catch (const std::system_error&) {
+        // Some or all of the former addresses are off the adapter by now.
+        RestoreAddresses(m_nSocket, vecFormer);
+        throw;
     }
 }
 
